NUVDialog promises that a copied dialog has no observer, but the dialog tests check copies without ever setting one. If a copy took over its source's observer, a front end would be told of changes and of a destruction that are not those of its own dialog. The tests should pin down that a copy is unobserved, while the original keeps its observer and still notifies it.

The copy checks here look at parents and child counts: an original keeps its one child, and a copy of a window has a null parent. No observer takes part in them. NUVDialog holds a borrowed _Observer pointer beside the values that a copy does take over, and its contract says that a copy has none. A copy constructor that carried the pointer along would probably go unnoticed by these tests. The effect would be bad, because the front end would hear Destroyed when a mere copy went away and would forget a dialog that is still alive.

To see this I need an observer that remembers what it hears. OnDialogChange is the only pure virtual method of NUVDialogObserver, so a small class that appends each NUVDialogChange to a vector is enough. Comparing the whole vector checks the number, kind and order of the notices in one step. I leave the dialog and the index out of the record, since the tests observe one dialog at a time and neither Title nor Destroyed carries a column. Checking GetObserver alone would be shorter, but it would say nothing about what actually reaches the observer, so I check both. I also include NUVDialogObserver.h directly, because the test file now derives from a type declared there.

The first case copies an observed dialog. With the documented behaviour, copy.GetObserver() is null and original.GetObserver() is still the address of the observer. Setting the copy's title to "Copy" leaves the record empty, and setting the original's title to "Original" then makes it hold exactly one Title. If the copy shared the pointer, the first check would fail, and the record would already hold a Title before the original changed. The last check matters as well, since an empty record alone would also come from an observer that had been lost from the original.

The second case is about destruction, where a shared pointer does the most harm. The copy lives in an inner block and dies first, and the record must still be empty at that point. When the original's own block ends, the record must hold one Destroyed. With a shared pointer, the record would hold Destroyed after the inner block and two of them at the end. The window's child count is 0 afterwards, which confirms that both siblings have left it.

Lifetime needs care in both cases. The observer is borrowed and the dialog's destructor notifies it, so the observer has to be declared before the dialog and therefore outlives it. I say so in a comment, because swapping the two declarations would look harmless. I leave out assignment: the NUVDialog contract lists the parent, identifier and style that the target keeps, but it does not mention the observer, so a check there would rest on a guess.

@@ -6,8 +6,19 @@
 
 #include "NUVAllocationHook.h"
 #include "NUVDialog.h"
+#include "NUVDialogObserver.h"
 
 namespace {
+
+// An observer that keeps the changes it is told of.
+class RecordingObserver : public NUVDialogObserver {
+ public:
+  void OnDialogChange(NUVDialog& /*iDialog*/, NUVDialogChange iChange, int /*iIndex*/) override {
+    _Changes.push_back(iChange);
+  }
+
+  std::vector<NUVDialogChange> _Changes;  // in the order told
+};
 
 // The children of iParent, in order, as a vector (borrowed pointers).
 std::vector<NUVDialog*> ChildrenOf(const NUVDialog& iParent) {
@@ -155,6 +166,34 @@
   EXPECT_EQ(original.GetChildCount(), 1);
 }
 
+TEST_F(NUVDialogTree, ACopyHasNoObserver) {
+  // Made before the dialog, whose destructor still tells it: the observer must live longer.
+  RecordingObserver observer;
+  NUVDialog original(&_Window, "Combo");
+  original.SetObserver(&observer);
+  NUVDialog copy(original);
+
+  EXPECT_EQ(copy.GetObserver(), nullptr);
+  EXPECT_EQ(original.GetObserver(), &observer);
+
+  copy.SetTitle("Copy");
+  EXPECT_TRUE(observer._Changes.empty());
+  original.SetTitle("Original");
+  EXPECT_EQ(observer._Changes, (std::vector<NUVDialogChange>{NUVDialogChange::Title}));
+}
+
+TEST_F(NUVDialogTree, DestroyingACopyTellsTheObserverOfItsOriginalNothing) {
+  RecordingObserver observer;  // outlives the original, as above
+  {
+    NUVDialog original(&_Window, "Combo");
+    original.SetObserver(&observer);
+    { NUVDialog copy(original); }
+    EXPECT_TRUE(observer._Changes.empty());
+  }
+  EXPECT_EQ(observer._Changes, (std::vector<NUVDialogChange>{NUVDialogChange::Destroyed}));
+  EXPECT_EQ(_Window.GetChildCount(), 0);
+}
+
 TEST(NUVDialogCopy, ACopyOfAWindowIsAWindowOfItsOwn) {
   NUVDialog window(nullptr, "Window");
   NUVDialog copy(window);
